Several command-line tests accept more than they claim. The unusable user folder test promises one line but counts none. Where events play without a display, the second run can pass on the log the first one left. The toolkit options test never shows that the events were played.

Tighten these so that a log counts only for the run that wrote it and a warning is checked as one whole line. Faulty command lines should also be shown to leave no files and to be reported ahead of a missing display. Cover `--events=FILE`, an empty `--events=`, and other argument orders too.

The weakest spot is the test of the unusable user folder. Its name says that the failure is one line, but it searches the whole error stream for two separate substrings and never counts anything. The first substring is the beginning of the message with the folder's path, and the second is "running on in the working folder" with its line end. Nothing ties the two together.

Take an error stream where the program writes "runkanvo: cannot work in /tmp/a/state/kanvo", then a line end, then "running on in the working folder" and another line end. For a scratch directory /tmp/a, both present checks pass, although the user gets two lines and the second does not say who wrote it. A warning printed twice passes as well. The test therefore cannot fail for the very thing it is named after.

The second weakness is in the test that plays events without a display. Its rows run one after another in the same fixture, so they share one working directory, and clientLog() reads client_log.txt from there. The comment in the loop rightly says that status 0 alone does not show that the events were played, which is why the log is searched for "Application administrator now destroyed".

That search only proves something for the first row. Suppose the program ignored `--events` and still ended with status 0 without touching the log. The first row, which uses KANVO_CANVAS_EVENTS, has already left a log with the closing line, so the second row finds it and passes. With the log removed before each run, clientLog() gives an empty string in that situation, because readFile() returns "" for a file it cannot read, and the second row fails as it should.

The toolkit options test has a related gap. After the `-style fusion -reverse` run it checks the status and that the program wrote no line of its own, but it does not look at the log at all. If one of those options swallowed `--events`, the status would probably change, but the test should state the positive fact that the events ran. The refused run before it can state the opposite: the toolkit ends that run, so the closing line must not be in the log.

For the messages I want something better than a count. ourLines() returns an int, so a failed comparison gives a number and the caller still has to search the stream separately for the text. If the helper returns the program's own lines as strings, one ElementsAre states both how many there are and what each one says. I keep the line end in each returned string, so a message that does not finish its line is still noticed, which preserves the "\n" that the present checks require.

This also simplifies the loop. The present one steps with find plus 1 and needs a break placed before that step, because npos plus 1 wraps round to 0. The present code is correct, but it takes a two-line explanation, and computing the start of the next line explicitly removes the need for it. For the split stream above, the new helper returns one string that ends after the folder's path, and the EndsWith matcher rejects it. For a stream with a toolkit notice followed by the warning on one line, it returns only the warning and the check passes.

lineCount() stays as it is, because it answers a different question. A refusal must be the only line on the error stream, including anything that does not carry the program's prefix. In runs that go on, the toolkit may write to the same stream, so there only the program's own lines can be judged.

The alias of KitFixture becomes a small class derived from it. I could put the shared checks into KitFixture itself, but these are about how this program answers its command line, and the kit's fixture also serves installed programs. The derived class has the same name, so the TEST_F lines stay as they are. It holds the environment for the per-user folder, the check that nothing was left behind, the check of a refusal, and the run that must play its events.

Removing the log inside the helper that runs the program is safer than clearing it at the end of each loop body. A later test with several runs then gets the protection without anyone having to remember it. fs::remove does not complain when the file is absent, so the first run needs no special case. The alternative is a new working directory for each row, but the fixture provides one per test, and writeEvents() puts the events file there too.

The refusal check can do more for faulty command lines. Today that loop checks the status, the start of the message, the single line and the empty standard output, but not whether a log or folder appeared. Passing XDG_STATE_HOME under the scratch directory lets every row check this, and it makes rows such as `--user-folder --bogus` worthwhile: the folder was asked for, but the line is faulty, so it must not exist afterwards. I also add `--events=`, since `--apps=` is the only empty equals form covered, and `--help --bogus`, to match the existing `--version --bogus`.

Faulty lines deserve a run without a display as well. A user on a plain terminal who mistypes an option should be told about the option, not about the display. The program has to read `--events` before it can decide whether a display is needed, so this order probably follows from how it works already, and the message should be the same as with a platform set. This belongs in a test of its own, because it is a statement about precedence.

The remaining additions concern order and spelling. A stray argument is tried only in front of the options, which shows that reading continues past it; placing it last shows that it is also noticed once the options have been read. The toolkit's options gain two more orders, one of them with `fusion` as the very last argument, where a mistake about which option takes a value would leave it as a stray. `--events=FILE` is the working counterpart of the empty form, and it goes beside the other two ways of naming the events.

Every check that exists now has to survive the rearrangement. The warning about the stray argument must still be the first thing on the error stream, so I keep that StartsWith beside the new exact match. The hint "events file" is still required when there is neither a display nor events. What must be pinned down in the end is simple: a refusal is one line and leaves nothing, a warning is one whole line, and a log counts only for the run that wrote it.

@@ -9,6 +9,9 @@
 
 using namespace kanvo;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -16,26 +19,26 @@
 
 namespace {
 
-using CommandLineRun = KitFixture;
-
 // Counts line ends, so a last line without one is not counted; an expected 1 therefore also
 // requires the message to end its line.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The lines of \p text that the program itself wrote (the toolkit adds notices of its own).
-int ourLines(const std::string& text) {
-  int lines = 0;
-  // Moves from one line start to the next. The break below has to come before this step: with no
-  // further line end, find gives npos, and adding 1 would wrap round to 0 and start over.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    // The prefix is 10 characters long with its colon and space, and it is compared only at the
-    // start of a line.
-    if (text.compare(at, 10, "runkanvo: ") == 0) ++lines;
-    if (text.find('\n', at) == std::string::npos) break;
-  }
-  return lines;
+// The lines of \p text that the program itself wrote (the toolkit adds notices of its own), each
+// with its line end, so a message that does not end its line differs from one that does.
+std::vector<std::string> ourMessages(const std::string& text) {
+  const std::string prefix = "runkanvo: ";
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    // The prefix counts only at the start of a line.
+    if (text.compare(at, prefix.size(), prefix) == 0)
+      messages.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return messages;
 }
 
 namespace fs = std::filesystem;
@@ -69,6 +72,46 @@
   return all;
 }
 
+// Adds to the kit's fixture the checks that several tests here make of a run. What an earlier run
+// of the same test left behind cannot satisfy any of them.
+class CommandLineRun : public KitFixture {
+protected:
+  /// Points the state folder into the test's own area, so a folder made too early would be seen
+  /// there and the user's real one is left alone.
+  std::map<std::string, std::string> ownState() const {
+    return {{"XDG_STATE_HOME", (top / "state").string()}};
+  }
+
+  /// Expects an empty working folder and no state folder after a run with ownState().
+  void expectNothingLeft() const {
+    EXPECT_THAT(namesIn(work), IsEmpty()) << "a program that does not run leaves nothing";
+    EXPECT_FALSE(fs::exists(top / "state")) << "the per-user folder is made only for a run";
+  }
+
+  /// Expects \p outcome, of a run with ownState(), to be status 2 and one line that starts with
+  /// \p said, with nothing left behind.
+  void expectRefused(const Subprocess::Outcome& outcome, const std::string& said) const {
+    expectExit(outcome, 2);
+    // Only the start is fixed, leaving room for a hint on the same line.
+    EXPECT_THAT(outcome.errors, StartsWith(said));
+    EXPECT_EQ(lineCount(outcome.errors), 1) << outcome.errors;
+    expectNothingLeft();
+  }
+
+  /// Runs the built program as withoutDisplay() says and expects it to play its events.
+  Subprocess::Outcome playWithoutDisplay(const std::vector<std::string>& arguments,
+                                         const std::string& events = "") const {
+    // The runs of a test share the working folder, so an earlier run's log has to go first.
+    fs::remove(work / "client_log.txt");
+    const Subprocess::Outcome outcome = run("/usr/bin/env", withoutDisplay(arguments, events));
+    expectExit(outcome, 0);
+    // Status 0 alone would not show that the events were played; this line in the log comes from
+    // closing the application.
+    EXPECT_THAT(clientLog(), HasSubstr("Application administrator now destroyed"));
+    return outcome;
+  }
+};
+
 } // namespace
 
 // Usage goes to standard output with status 0 and nothing on the error stream, because it was
@@ -118,15 +161,32 @@
       {{"--events"}, "runkanvo: option '--events' needs a file"},
       {{"--apps", "modules", "--events"}, "runkanvo: option '--events' needs a file"},
       {{"--version", "--bogus"}, "runkanvo: unknown option '--bogus'"},
+      {{"--events="}, "runkanvo: option '--events' needs a file"},
+      {{"--help", "--bogus"}, "runkanvo: unknown option '--bogus'"},
+      {{"--user-folder", "--bogus"}, "runkanvo: unknown option '--bogus'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
-    const Subprocess::Outcome outcome = run(row.arguments);
-    expectExit(outcome, 2);
-    // Only the start is fixed, leaving room for a hint on the same line.
-    EXPECT_THAT(outcome.errors, StartsWith(row.said));
-    EXPECT_EQ(lineCount(outcome.errors), 1) << outcome.errors;
+    const Subprocess::Outcome outcome = run(row.arguments, ownState());
+    expectRefused(outcome, row.said);
     EXPECT_EQ(outcome.output, "");
+  }
+}
+
+// With neither a display nor events there are two things to complain about, and the mistake in the
+// command line is the one to name.
+TEST_F(CommandLineRun, AFaultyCommandLineIsNamedBeforeAMissingDisplay) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string said;
+  } rows[] = {
+      {{"--bogus"}, "runkanvo: unknown option '--bogus'"},
+      {{"--events"}, "runkanvo: option '--events' needs a file"},
+      {{"--user-folder", "--apps"}, "runkanvo: option '--apps' needs a folder"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    expectRefused(run("/usr/bin/env", withoutDisplay(row.arguments), ownState()), row.said);
   }
 }
 
@@ -137,17 +197,15 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
-  } rows[] = {
-      {"events named by KANVO_CANVAS_EVENTS", withoutDisplay({}, events)},
-      {"events named by --events", withoutDisplay({"--events", events})},
+    std::string variable;
+  } rows[] = {
+      {"events named by KANVO_CANVAS_EVENTS", {}, events},
+      {"events named by --events", {"--events", events}, ""},
+      {"events named by --events with an equals sign", {"--events=" + events}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Subprocess::Outcome outcome = run("/usr/bin/env", row.arguments);
-    expectExit(outcome, 0);
-    // Status 0 alone would not show that the events were played; this line in the log comes from
-    // closing the application.
-    EXPECT_THAT(clientLog(), HasSubstr("Application administrator now destroyed"));
+    playWithoutDisplay(row.arguments, row.variable);
   }
 }
 
@@ -155,16 +213,10 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--user-folder"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    // Points the state folder into the test's own area, so a folder made too early would be seen
-    // there and the user's real one is left alone.
-    const Subprocess::Outcome outcome = run("/usr/bin/env", withoutDisplay(arguments),
-                                            {{"XDG_STATE_HOME", (top / "state").string()}});
-    expectExit(outcome, 2);
-    EXPECT_THAT(outcome.errors, StartsWith("runkanvo: no display"));
+    const Subprocess::Outcome outcome =
+        run("/usr/bin/env", withoutDisplay(arguments), ownState());
+    expectRefused(outcome, "runkanvo: no display");
     EXPECT_THAT(outcome.errors, HasSubstr("events file"));
-    EXPECT_EQ(lineCount(outcome.errors), 1) << outcome.errors;
-    EXPECT_THAT(namesIn(work), IsEmpty()) << "a program that does not run leaves nothing";
-    EXPECT_FALSE(fs::exists(top / "state"));
   }
 }
 
@@ -181,12 +233,10 @@
       {{"--apps"}, 2},
       {{"--user-folder", "--help"}, 0},
   };
-  const std::map<std::string, std::string> state = {{"XDG_STATE_HOME", (top / "state").string()}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
-    expectExit(run(row.arguments, state), row.status);
-    EXPECT_THAT(namesIn(work), IsEmpty());
-    EXPECT_FALSE(fs::exists(top / "state")) << "the per-user folder is made only for a run";
+    expectExit(run(row.arguments, ownState()), row.status);
+    expectNothingLeft();
   }
 }
 
@@ -233,24 +283,34 @@
   // Losing the user folder is only a warning: the run goes on, ends with status 0, and its log is
   // found in the working folder as usual.
   expectExit(outcome, 0);
-  EXPECT_THAT(outcome.errors,
-              HasSubstr("runkanvo: cannot work in " + (top / "state/kanvo").string()));
-  EXPECT_THAT(outcome.errors, HasSubstr("running on in the working folder\n"));
+  // One message has to name the folder and say where the run goes on; the toolkit's notices on the
+  // same stream do not count.
+  EXPECT_THAT(ourMessages(outcome.errors),
+              ElementsAre(AllOf(
+                  StartsWith("runkanvo: cannot work in " + (top / "state/kanvo").string()),
+                  EndsWith("running on in the working folder\n"))))
+      << outcome.errors;
   EXPECT_THAT(clientLog(), HasSubstr("Application administrator now destroyed"));
 }
 
-// A stray argument differs from an unknown option, which stops the program with status 2. The
-// argument comes first here, so the options after it must still be read for the events to play.
+// A stray argument differs from an unknown option, which stops the program with status 2. Where
+// the argument comes first, the options after it must still be read for the events to play; where
+// it comes last, it must still be noticed.
 TEST_F(CommandLineRun, AStrayArgumentIsOneWarningAndTheProgramRunsOn) {
   const std::string events = writeEvents("manager\nclose\n").string();
-  const Subprocess::Outcome outcome =
-      run("/usr/bin/env", withoutDisplay({"somefile.kvs", "--events", events}));
-  expectExit(outcome, 0);
-  EXPECT_THAT(outcome.errors, StartsWith("runkanvo: ignoring the argument 'somefile.kvs' "
-                                         "(runkanvo --help lists the options)\n"));
-  // Only the program's own lines are counted, as the toolkit may write to the same stream.
-  EXPECT_EQ(ourLines(outcome.errors), 1) << outcome.errors;
-  EXPECT_THAT(clientLog(), HasSubstr("Application administrator now destroyed"));
+  const std::string warning = "runkanvo: ignoring the argument 'somefile.kvs' "
+                              "(runkanvo --help lists the options)\n";
+  const std::vector<std::string> rows[] = {
+      {"somefile.kvs", "--events", events},
+      {"--events", events, "somefile.kvs"},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Subprocess::Outcome outcome = playWithoutDisplay(arguments);
+    EXPECT_THAT(outcome.errors, StartsWith(warning));
+    // Only the program's own lines are compared, as the toolkit may write to the same stream.
+    EXPECT_THAT(ourMessages(outcome.errors), ElementsAre(warning)) << outcome.errors;
+  }
 }
 
 TEST_F(CommandLineRun, TheToolkitsOptionsReachTheToolkit) {
@@ -265,12 +325,20 @@
   EXPECT_THAT(refused.errors, HasSubstr("nosuchplatform"));
   // The name after "-platform" is the option's value and must not be reported as a stray argument.
   EXPECT_THAT(refused.errors, Not(HasSubstr("ignoring")));
-
-  // One option with a value and one without: a mistake about which takes a value would either
-  // swallow "--events" or leave "fusion" as a stray argument.
-  const Subprocess::Outcome styled =
-      run("/usr/bin/env", withoutDisplay({"-style", "fusion", "-reverse", "--events", events}));
-  expectExit(styled, 0);
-  // No warning of the program's own, so both options and the value were left to the toolkit.
-  EXPECT_EQ(ourLines(styled.errors), 0) << styled.errors;
-}
+  // The toolkit ended the run, so the events cannot have closed the application.
+  EXPECT_THAT(clientLog(), Not(HasSubstr("Application administrator now destroyed")));
+
+  // One option with a value and one without, in several orders: a mistake about which takes a
+  // value would either swallow the option after it or leave "fusion" as a stray argument.
+  const std::vector<std::string> rows[] = {
+      {"-style", "fusion", "-reverse", "--events", events},
+      {"-reverse", "-style", "fusion", "--events", events},
+      {"--events", events, "-reverse", "-style", "fusion"},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Subprocess::Outcome styled = playWithoutDisplay(arguments);
+    // No warning of the program's own, so both options and the value were left to the toolkit.
+    EXPECT_THAT(ourMessages(styled.errors), IsEmpty()) << styled.errors;
+  }
+}
